The tests for writing cells watch only dataChanged. The model also emits valueWritten, with the cell, the text before the write and the text after it, and no check here notices if that signal is missing, doubled, out of order or carries the wrong old text. A host that keeps a change history depends on exactly those details. Please cover the signal for accepted, refused and unchanged writes, for a variable that had no VALUE before, for its order relative to dataChanged, for writes made through a sorting proxy, and for taking a series of writes back.

The present setData() test creates one QSignalSpy, on dataChanged, and its refused branch ends with a check that this spy stayed empty. That tells me whether views are asked to refresh, but it says nothing about valueWritten. The model could stop emitting that signal, or emit it with swapped texts, and the test would still pass.

The two signals have different contracts. The model's interface promises valueWritten once per changing write, after dataChanged, with a null old text when the attribute was absent and with an index of the model itself even for an edit made through a proxy. It also promises silence for a refused write and for an unchanged value. Those promises are what I want to pin down.

The unchanged value is where the two signals part. The row "same value again" writes "alpha" over "alpha". Its comment says this still counts as a change and expects dataChanged once. That is right for dataChanged but misleading once valueWritten is checked as well, so the comment has to say that the write is accepted and refreshes the view, while valueWritten stays silent.

For the existing table I could add a column with the expected number of valueWritten signals. I prefer not to, because the table already holds the answer: "stored" is the attribute text after the write, and the text before it can be read from the element. The signal is due exactly when the two texts differ. For a refused row "stored" is the untouched value, so the same comparison gives zero there without a separate branch.

The old text must be read before setData() runs, since the write replaces it. The element pointer is already fetched at that point, so I read ATTR_VALUE right after QVERIFY(variable) and create the second spy there too. For the row "text in the edit role" the previous text is "alpha" and the stored text is "beta". Today only the dataChanged spy sees that write; with the second spy, one valueWritten carrying "alpha" and "beta" is required.

The check box row is a useful second example. Writing "FALSE" in the edit role replaces the raw attribute "TRUE", while reading the cell gives the label "in use". An implementation that took the old text from data() would report "in use". Because the expectation comes from the attribute, the new check requires "TRUE" as the old text and "FALSE" as the new one.

An absent attribute needs its own test. QString treats null and empty as equal, so a plain QCOMPARE cannot tell a variable without VALUE from one whose VALUE is empty. The helper describe() turns the spy's variant into text that keeps them apart, and I compare that with "null string". A host needs the distinction if it wants to know that the attribute did not exist before.

I extend that test to three writes into the same cell: a first text, the same text again, then "second". dataChanged must come three times and valueWritten twice. The first text contains characters outside ASCII, so the second report must return it correctly as its old text. That shows that the old attribute is decoded as UTF-8, which pure ASCII values would not reveal.

The order cannot be checked with two spies, because each keeps only its own list. I connect a lambda to each signal instead and let both append to one list. Each entry also contains the text the cell gives at that moment. For a write of "beta" over "alpha" the list must read "dataChanged beta" and then "valueWritten beta, was alpha". So a listener of either signal already sees the new value.

For the proxy case an unsorted proxy would prove little, since its row numbers would equal those of the source. I sort column 0 in descending order, which moves "alpha" away from the first row, and verify that the proxy row really differs before writing. The comparison with the source cell then fails for a proxy index, because QModelIndex equality includes the model as well as row and column. QSortFilterProxyModel belongs to Qt Core, and only its include is new.

The last test uses the signal the way a history would. It writes five times: "beta" and then "gamma" into one cell, "FALSE" into the check box, an empty text into the Extra cell of row 1, and a text into a cell without variable, which is refused. Four reports must exist. Writing their old texts back from last to first must give the document text it started with.

Writing one cell twice matters in that test. If the second report repeated "alpha" instead of "beta" as its old text, the final document could still come out right, so I also compare that old text directly. Taking the writes back emits valueWritten again, and those reports are appended to the same spy. The loop therefore runs over the first four positions only and copies each entry before writing, and the count must be eight at the end.

I leave the absent attribute out of the undo test on purpose. setData() writes a text into the attribute, so passing the null old text back would probably leave an empty VALUE rather than none. The interface does not promise a removal, and a test should not invent one. What is promised there is the null old text, and the other test covers that.

Nothing in the model has to change, as all of this follows from its documented behaviour. The models in the new tests are watched by QAbstractItemModelTester in Fatal mode, like the one in the neighbouring setData() test. The opening comment of the file names dataChanged as the way changes are checked, so it should name valueWritten too.

@@ -2,7 +2,8 @@
  * Checks how KivDravoGui_TreeModel presents an XML document to Qt views and what it writes back.
  * The tests load a document, resolve a cell to a QModelIndex and compare the model's answer with
  * an expected value, mostly as text made by describe(), which keeps null, empty and invalid
- * results apart. Changes are checked at the document element as well as through dataChanged.
+ * results apart. Changes are checked at the document element as well as through dataChanged and
+ * valueWritten.
  * init() and cleanup() run around every data row, so the environment variables and the captured
  * messages start out fresh each time. A QAbstractItemModelTester in Fatal mode watches the models
  * and aborts the run on a breach of the item model contract.
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,10 @@
     void setData();
     void setDataWithoutVariableWritesNothing();
     void nonAsciiValueIsWrittenAsUtf8();
+    void valueWrittenTellsAbsentValueFromText();
+    void valueWrittenFollowsDataChanged();
+    void valueWrittenThroughProxyNamesSourceCell();
+    void valueWrittenSufficesToTakeWritesBack();
     void iconOfCell_data();
     void iconOfCell();
     void toolTipOfCell_data();
@@ -366,8 +372,8 @@
 
     QTest::newRow("text in the edit role") << "0" << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("beta"))
                                            << true << "beta";
-    // Writing the value already stored still counts as a change: it is accepted and dataChanged is
-    // expected once.
+    // Writing the value already stored is accepted and dataChanged is expected once, but the
+    // attribute does not change, so valueWritten must stay silent.
     QTest::newRow("same value again") << "0" << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("alpha"))
                                       << true << "alpha";
     // Numbers are stored as their text, so the int 42 ends up as the attribute text "42".
@@ -402,6 +408,11 @@
     // check does not depend on data() returning what setData() stored.
     Tessel::TesselElement* variable = model.getVariableAtIndex(index, Qt::DisplayRole);
     QVERIFY(variable);
+    // Read before the write replaces it, as valueWritten has to report this text. It is the raw
+    // attribute, so for the labelled check box it is "TRUE" and not the label.
+    const QString previous = QString::fromUtf8(variable->getAttribute(KivDravoXML::ATTR_VALUE));
+    QSignalSpy written(&model, &KivDravoGui_TreeModel::valueWritten);
+    QVERIFY(written.isValid());
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(spy.isValid());
 
@@ -419,6 +430,14 @@
     } else {
         QCOMPARE(spy.count(), 0);
     }
+    // Unlike dataChanged, valueWritten depends on the attribute having changed. A refused write
+    // leaves the previous text stored, so this comparison expects no signal for it either.
+    QCOMPARE(written.count(), previous == stored ? 0 : 1);
+    if (previous != stored) {
+        QCOMPARE(written.at(0).at(0).value<QModelIndex>(), index);
+        QCOMPARE(written.at(0).at(1).toString(), previous);
+        QCOMPARE(written.at(0).at(2).toString(), stored);
+    }
 }
 
 void tst_KivDravoGui_TreeModelData::setDataWithoutVariableWritesNothing()
@@ -458,6 +477,108 @@
     // cancel itself out in the round trip checked next.
     QCOMPARE(QByteArray(variable->getAttribute(KivDravoXML::ATTR_VALUE)), text.toUtf8());
     QCOMPARE(model.data(index, Qt::DisplayRole).toString(), text);
+}
+
+void tst_KivDravoGui_TreeModelData::valueWrittenTellsAbsentValueFromText()
+{
+    KivDravoGui_TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDravoContents(document(kCells));
+    // The Name variable of row 1 exists but has no VALUE before the first write.
+    const QModelIndex index = model.index(1, 0);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(spy.isValid());
+    QSignalSpy written(&model, &KivDravoGui_TreeModel::valueWritten);
+    QVERIFY(written.isValid());
+    // Not ASCII, so that the second report also shows how the old attribute is decoded.
+    const QString first = QStringLiteral("5 \u00b5s \U0001D11E");
+
+    QVERIFY(model.setData(index, first, Qt::EditRole));
+    QVERIFY(model.setData(index, first, Qt::EditRole));
+    QVERIFY(model.setData(index, QStringLiteral("second"), Qt::EditRole));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(written.count(), 2);
+    // describe() keeps null apart from empty, which a comparison of the strings would not.
+    QCOMPARE(describe(written.at(0).at(1)), QStringLiteral("null string"));
+    QCOMPARE(written.at(0).at(2).toString(), first);
+    QCOMPARE(written.at(1).at(1).toString(), first);
+    QCOMPARE(written.at(1).at(2).toString(), QStringLiteral("second"));
+}
+
+void tst_KivDravoGui_TreeModelData::valueWrittenFollowsDataChanged()
+{
+    // Both signals append to one list, as two spies would not show which came first. Each entry
+    // holds the text the cell gives at that moment.
+    QStringList seen;
+    KivDravoGui_TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDravoContents(document(kCells));
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&seen](const QModelIndex& cell) {
+        seen << QStringLiteral("dataChanged %1").arg(cell.data(Qt::EditRole).toString());
+    });
+    connect(&model, &KivDravoGui_TreeModel::valueWritten, &model,
+            [&seen](const QModelIndex& cell, const QString& oldValue) {
+                seen << QStringLiteral("valueWritten %1, was %2").arg(cell.data(Qt::EditRole).toString(), oldValue);
+            });
+
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("beta"), Qt::EditRole));
+    const QStringList expected = QStringList() << QStringLiteral("dataChanged beta")
+                                               << QStringLiteral("valueWritten beta, was alpha");
+    QCOMPARE(seen, expected);
+}
+
+void tst_KivDravoGui_TreeModelData::valueWrittenThroughProxyNamesSourceCell()
+{
+    KivDravoGui_TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDravoContents(document(kCells));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Descending order moves "alpha" away from the first row, so the row numbers of the proxy and
+    // of the model differ for the written cell.
+    proxy.sort(0, Qt::DescendingOrder);
+    const QModelIndex cell = model.index(0, 0);
+    const QModelIndex shown = proxy.mapFromSource(cell);
+    QVERIFY(shown.isValid());
+    QVERIFY(shown.row() != cell.row());
+    QSignalSpy written(&model, &KivDravoGui_TreeModel::valueWritten);
+    QVERIFY(written.isValid());
+
+    QVERIFY(proxy.setData(shown, QStringLiteral("beta"), Qt::EditRole));
+    QCOMPARE(written.count(), 1);
+    // Equal indexes belong to the same model, so an index of the proxy would fail here.
+    QCOMPARE(written.at(0).at(0).value<QModelIndex>(), cell);
+    QCOMPARE(written.at(0).at(1).toString(), QStringLiteral("alpha"));
+}
+
+void tst_KivDravoGui_TreeModelData::valueWrittenSufficesToTakeWritesBack()
+{
+    KivDravoGui_TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    boost::shared_ptr<Tessel::TesselElement> contents = document(kCells);
+    model.setDravoContents(contents);
+    const Sova::StringBase<char> before = Tessel::TesselInterface::writeToBuffer(contents);
+    QSignalSpy written(&model, &KivDravoGui_TreeModel::valueWritten);
+    QVERIFY(written.isValid());
+
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("beta"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("gamma"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("FALSE"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral(""), Qt::EditRole));
+    // No variable in this cell: the write is refused and must not be reported.
+    QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("x"), Qt::EditRole));
+    QCOMPARE(written.count(), 4);
+    QCOMPARE(written.at(1).at(1).toString(), QStringLiteral("beta"));
+    QVERIFY(Tessel::TesselInterface::writeToBuffer(contents).str() != before.str());
+
+    // Last write first. Each step is reported too and appended to the spy, so the entry is copied
+    // and the loop keeps to the four reports from above.
+    for (int i = 3; i >= 0; --i) {
+        const QList<QVariant> write = written.at(i);
+        QVERIFY(model.setData(write.at(0).value<QModelIndex>(), write.at(1), Qt::EditRole));
+    }
+    QCOMPARE(written.count(), 8);
+    QCOMPARE(Tessel::TesselInterface::writeToBuffer(contents).str(), before.str());
 }
 
 void tst_KivDravoGui_TreeModelData::iconOfCell_data()
